In the currency panel, the facts about which currencies can be clicked and where they lead are spread over several separate id comparisons. The check that enables a button, the click handler and the code that opens the destination each name gold, crystal and guild points again, and a comment asks the reader to keep two of these lists in step by hand. Please state each clickable currency once, with its destination and its precondition, and have all three steps rely on that. Warnings, links and destinations must stay as they are, and an id without a destination must still open nothing.

The same three ids are compared in three functions. `Opens` accepts `GOLD_ID`, `CRYSTAL_ID` and `GUILD_POINTS_ID`, and decides whether an item's button stays interactable. `OnClickItem` compares ids again to choose between the shop check and the guild check. `OpenFor` compares them a third time to separate ids that go to a building from gold, and then once more to pick the link. The comment above `Opens` admits the weakness: an id accepted there alone gives a clickable button that leads nowhere.

The cause is that a currency's behaviour is not written down as one thing. Its precondition is in `OnClickItem`, its link is in a conditional expression in `OpenFor`, and its clickability is in `Opens`. Adding a fourth navigable currency means touching all three. Forgetting `OnClickItem` is the quietest mistake, because the new currency would then skip both checks without any sign. The conditional in `OpenFor` has a similar trap: any building id that is not crystal silently gets `GUILD_BOSS_LINK`.

I put the three currencies into a small constant table in the anonymous namespace. Each row holds the currency id, the building link and one `Requirement`. `FindDestination` returns the matching row or null, and it replaces `Opens`: a currency is clickable when it has a row. `OnClickItem` and `OpenFor` look up the same row, so the rule that the comment used to ask for now follows from the structure. The two remarks on why gold obeys the market rule and why guild points do not belong next to their rows, so they move there.

A smaller step would be to share only a helper for the building case, but the preconditions would still be separate id comparisons. A map of handlers per currency would go the other way: with three rows and two kinds of destination, callables would hide simple data. I also prefer one enum value to two booleans, because each currency has exactly one precondition today and two flags would allow combinations that nobody has defined. `OpenFor` keeps its string parameter, since its signature is declared in the class and does not need to change. The second lookup costs at most three string comparisons.

Gold has no building link, so its row holds null there. `OpenFor` must therefore test the link before assigning it to `ActionOpeningBuilding`, which is a `std::string` and must not be given a null pointer. The same test later chooses between `ActionOpeningBuilding()` and `AlchemyPressHandle()`. The link is still stored before the town object is looked up, so a missing `ITownActions` leaves the link pending exactly as it does now, and gold still leaves the stored link untouched.

Take `"crystal"` with the shop open. Today `OnClickItem` passes the shop check because the id equals `CRYSTAL_ID`, and `OpenFor` computes `toBuilding` as true and stores `"market/packs"`. With the table, the row gives `Requirement::OpenShop` and the link `"market/packs"`, so the same check runs and the same link is stored. With the shop closed, both forms show `UNLOCK_SHOP_WARNING` and return. For `"gold"`, `toBuilding` is false today and the row's link is null afterwards, so both forms end in `AlchemyPressHandle()`.

An id outside the table, say `"wood"`, deserves a closer look. Today it matches neither condition in `OnClickItem` and falls through to whatever follows the checks, which is probably the delayed call to `OpenFor`, where the guard returns without doing anything. Now `OnClickItem` returns at once. Nothing opened before and nothing opens now, and such an item's button is not interactable anyway. `OpenFor` keeps its own null check, so it does not depend on its caller having filtered the id.

An existing test calls `panel->OnClickItem("crystal")` directly, and that public entry point keeps its signature. Tests should pin down the result for each row: the closed shop warns for gold and crystal, guild points without a guild show `NOT_IN_GUILD_WARNING` even when the shop is closed, and each building currency stores its own link. It is also worth checking that gold leaves an earlier pending link alone, and that an unknown id neither warns nor opens anything.

@@ -28,11 +28,30 @@
 
 namespace {
 
-// These ids must match the ones OpenFor handles: an id accepted here alone would give a clickable
-// button that leads nowhere.
-bool Opens(const std::string& id) {
-    return id == VCurrencyPanel::GOLD_ID || id == VCurrencyPanel::CRYSTAL_ID ||
-           id == VCurrencyPanel::GUILD_POINTS_ID;
+// What the player must have before a click leads anywhere.
+enum class Requirement { OpenShop, Guild };
+
+struct Destination {
+    const char* currencyId;
+    // Null when the currency leads to AlchemyPressHandle instead of a building.
+    const char* buildingLink;
+    Requirement requirement;
+};
+
+// The clickable currencies; an item without a row here gets a button that does not react.
+constexpr Destination DESTINATIONS[] = {
+    // Gold is held to the market rule as well, although it does not lead to the market.
+    {VCurrencyPanel::GOLD_ID, nullptr, Requirement::OpenShop},
+    {VCurrencyPanel::CRYSTAL_ID, VCurrencyPanel::MARKET_PACKS_LINK, Requirement::OpenShop},
+    // Guild points skip the market rule and need only a guild.
+    {VCurrencyPanel::GUILD_POINTS_ID, VCurrencyPanel::GUILD_BOSS_LINK, Requirement::Guild},
+};
+
+// The currency's row, or null when it leads nowhere.
+const Destination* FindDestination(const std::string& id) {
+    for (const Destination& destination : DESTINATIONS)
+        if (id == destination.currencyId) return &destination;
+    return nullptr;
 }
 
 void Warn(const std::string& key) {
@@ -65,7 +84,7 @@
             view->SetupInventoryItem(id);
             engine::Button* button = view->gameObject()->GetComponent<engine::Button>();
             if (!button) return;
-            if (!Opens(id)) {
+            if (!FindDestination(id)) {
                 button->SetInteractable(false);
                 return;
             }
@@ -89,13 +108,13 @@
 }
 
 void VCurrencyPanel::OnClickItem(const std::string& id) {
-    // Gold is held to the market rule as well, although OpenFor sends it to AlchemyPressHandle;
-    // guild points skip this check and need only a guild.
-    if ((id == GOLD_ID || id == CRYSTAL_ID) && IsShopClosed()) {
+    const Destination* destination = FindDestination(id);
+    if (!destination) return;
+    if (destination->requirement == Requirement::OpenShop && IsShopClosed()) {
         Warn(UNLOCK_SHOP_WARNING);
         return;
     }
-    if (id == GUILD_POINTS_ID && !PlayerGuild::HasGuild()) {
+    if (destination->requirement == Requirement::Guild && !PlayerGuild::HasGuild()) {
         Warn(NOT_IN_GUILD_WARNING);
         return;
     }
@@ -105,16 +124,15 @@
 }
 
 void VCurrencyPanel::OpenFor(const std::string& id) {
-    const bool toBuilding = id == CRYSTAL_ID || id == GUILD_POINTS_ID;
-    if (!toBuilding && id != GOLD_ID) return;
+    const Destination* destination = FindDestination(id);
+    if (!destination) return;
     // ActionOpeningBuilding() takes no argument, so the target link has to be stored before the
     // call; gold needs no link and leaves the stored one untouched.
-    if (toBuilding)
-        BuildingsService::Instance().ActionOpeningBuilding =
-            id == CRYSTAL_ID ? MARKET_PACKS_LINK : GUILD_BOSS_LINK;
+    if (destination->buildingLink)
+        BuildingsService::Instance().ActionOpeningBuilding = destination->buildingLink;
     ITownActions* town = engine::Object::FindObjectOfType<ITownActions>();
     if (!town) return;
-    if (toBuilding)
+    if (destination->buildingLink)
         town->ActionOpeningBuilding();
     else
         town->AlchemyPressHandle();
